The cascade record `vbf_LocalScanInfo` can settle on the wrong best window. If the first candidate scored at a deeper level has a NaN activity, that NaN stays the best for the whole level, so a good candidate scored later never replaces it and `act()` returns NaN. Scoring a candidate again after its rejection in the same level can make -1 the best window index. A NaN activity should rank as -1, at level 0 as well, and further scores for a rejected candidate should be ignored. Ordinary scans must keep their results, because node positions and activities depend on this choice.

The record has two `update` functions, and both decide two things: whether a window stays a candidate, and whether it becomes the best window. At level 0 a window is stored when its activity is above zero, and it becomes the best when its activity exceeds `bestActE`. At a later level a candidate becomes the best when `bestLvlE < levelA` or when its activity exceeds `bestActE`, and it is marked -1 unless its activity is above zero.

The rejection test at the later levels is deliberately written as a negation, so that a NaN activity is rejected. The test for the best window has no such care. When NaN belongs to the first candidate scored at a new level, the comparison of levels alone lets it in, and `bestActE` becomes NaN. From then on `actA > bestActE` is false for every number, so nothing scored at that level can displace it.

Here is a concrete scan. After `reset`, `update(3, 0.4)` and `update(9, 0.6)` store two candidates, and window 9 is the best when level 0 closes. Then `update(1, 0, NaN)` makes window 3 the best with a NaN activity and marks it rejected. `update(1, 1, 0.5)` leaves window 9 alive, but 0.5 does not compare greater than NaN, so window 3 remains the best. Without weighting, `closeLevel` then puts the position at the centre of a rejected window, and `act()` returns NaN because its sum contains NaN.

If the two candidates are scored in the opposite order, the same activities give window 9 with 0.5. A result that depends on scan order in this way is clearly not intended. The detector passes the result of `feature.activity` straight into `update`, so the record is the last place that can deal with such a value before it reaches the per-node activities.

The second weakness lies in the same few lines. A rejected candidate has its entry in `idxArrE` overwritten with -1, but `update` still accepts its `kA` until the level closes. If `update(1, 0, -0.2)` is followed by `update(1, 0, 0.7)`, the second call copies -1 into `bestIdxE` and 0.7 into `bestActE`. `closeLevel` drops the candidate, yet the record reports a positive activity for a window index that does not exist, and in the unweighted case it asks the scanner for the position of window -1. A normal scan scores each candidate once per level, so this probably takes a caller that scores a candidate twice, but the record should not depend on that.

For NaN I want a replacement value rather than a special comparison. I could leave the best untouched when the activity is NaN, but then a level where every candidate scores NaN would leave the level-0 best in place. With the scan above, the record would report 0.6 although no candidate survived level 1. That breaks the rule that the best belongs to the deepest level reached, and it turns a complete failure into a confident result.

Ranking NaN as -1 avoids this. The formula in `act()` adds 1 to the sum of activity and level, divides by the number of levels and subtracts 1, so -1 at level 0 comes out as exactly -1 for any positive number of levels. That makes -1 the natural bottom of the scale. If every candidate fails with NaN at level 1 of 2 levels, the result is (-1 + 1 + 1) / 2 - 1 = -0.5, which is the usual kind of score for a scan that got one level deep.

The lowest float would also lose against nearly everything, but it would go through the same formula and produce an enormous negative activity. The price of choosing -1 is that a genuine activity below -1 ranks behind a NaN. Both windows are rejected in that case, so only the choice between two failed windows is affected, and I accept that.

The same ranking belongs at level 0. Today a NaN there is neither stored nor made the best, so a scan whose first level yields nothing but NaN keeps the starting values from `reset`, whose best activity is the lowest finite float. With the ranking, `update(7, NaN)` right after `reset` makes window 7 the best with activity -1, and the window is still not stored as a candidate. This also makes the comment about the first call hold for NaN.

For a rejected candidate I return early, after the range check. Raising `ert_RangeError` would be the stricter choice, since the entry no longer names a window, but it would turn a harmless repeated score into an exception for callers that get none today. Ignoring the score agrees with what the candidate arrays already do, because a later positive activity never restores the lost window index. In the example, the record keeps the window scored with -0.2 as its best, and the 0.7 has no effect.

Both `update` functions should share one rule for replacing the best window, as they now hold two copies of nearly the same code. The header is shared with other files and I do not want to add a private member for this, so a small struct in the anonymous namespace can hold references to the index, activity and level and offer a window to them. Level 0 can use the same condition, because no level is below 0 in a scan and the test reduces to the comparison of activities. Equal activities still leave the earlier window in place.

The -1 mark also deserves a name, because `update` now has to test it as well as set it, and `closeLevel` has to look for the same value. Moving the compaction loop into a helper beside that constant keeps the meaning of the mark in one place. The loop keeps the order of the surviving candidates and moves each index together with its activity, exactly as it does now. It is still needed only from level 1 on, since level 0 marks nothing.

For scans with ordinary numbers and one score per candidate and level, nothing changes. The candidate is judged on the same activity, the best is replaced under the same conditions, and the stored activities remain the level-0 values that weighting uses. Scoring -0.5 and then 0.0 at level 1 of 2 levels still gives 0.0 from `act()`. The stream format is not involved. A record that already holds a NaN best activity when it is read is a separate matter, which I leave alone.

Tests should run the NaN example in both scoring orders and expect window 9 with activity 0.5 each time. They should also cover a level 1 where every candidate is NaN, expecting -0.5 with two levels, and a first level with a single NaN window, expecting that window as the best with -1 and no candidates stored. For the repeated score, a test should check that the best index is still the real window, that the activity stays at -0.2, and that the candidate is gone after `closeLevel`. An index outside the candidates must continue to raise `ert_RangeError`.

@@ -4,12 +4,15 @@
  * then update(index, act) for each level-0 window and closeLevel(0), then for each later level
  * update(level, k, act) on every candidate followed by closeLevel(level). Rejected candidates are
  * only marked -1 during a level, so candidate indices k stay valid until closeLevel compacts them.
+ * A candidate rejected once stays rejected, and an activity that is not a number ranks as -1, so
+ * neither disturbs the choice of the best window.
  * act() turns the record into the node's activity. write and read keep one field order behind a
  * version header.
  */
 #include "vision/zendrik_legacy/vbf/LocalDetector.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
@@ -23,6 +26,51 @@
 const ebs_ClassId& scanInfoRow() { return vbf_classIdArrG[0x26]; }
 
 constexpr int32 kLocalDetectorVersion = 100;
+
+// Replaces the window index of a candidate that was rejected at the level being scanned.
+constexpr int32 kRejectedIdx = -1;
+
+// The bottom of the activity scale: at level 0 act() gives exactly -1 for it, whatever the number
+// of levels closed.
+constexpr float kFloorAct = -1.0f;
+
+// The activity a window competes with. No number compares greater than NaN, so a NaN recorded as
+// the best could not be replaced within its level; it is ranked at the floor instead.
+float rankedAct(float actA) { return std::isnan(actA) ? kFloorAct : actA; }
+
+// Only a window with an activity above zero is a candidate for the next level.
+bool survives(float rankedActA) { return rankedActA > 0.0f; }
+
+// The three fields of a record that name its best window, as both update functions change them.
+struct BestWindow {
+  int32& idxE;
+  float& actE;
+  int32& lvlE;
+
+  // Being scored at a deeper level outranks any activity, so the best always belongs to the
+  // deepest level reached. Of windows with equal activities the first one scored stays.
+  void offer(int32 levelA, int32 indexA, float rankedActA) {
+    if (lvlE < levelA || rankedActA > actE) {
+      idxE = indexA;
+      actE = rankedActA;
+      lvlE = levelA;
+    }
+  }
+};
+
+// Closes the gaps of the rejected candidates. The others keep their order, and each index stays
+// beside its activity.
+void dropRejected(ebs_IntArr& idxArrA, ebs_FloatArr& actArrA) {
+  int32 kept = 0;
+  for (int32 k = 0; k < idxArrA.size(); ++k) {
+    if (idxArrA[k] == kRejectedIdx) continue;
+    idxArrA[kept] = idxArrA[k];
+    actArrA[kept] = actArrA[k];
+    ++kept;
+  }
+  idxArrA.size(kept, true);
+  actArrA.size(kept, true);
+}
 
 }  // namespace
 
@@ -151,18 +199,16 @@
 }
 
 // E.g. after reset, update(7, 0.3) keeps window 7 and makes it best at level 0; a later update(8,
-// -0.2) neither keeps nor beats it. The first call always becomes the best, even with a negative
-// activity.
+// -0.2) neither keeps nor beats it. The first call becomes the best even with a negative activity
+// or with NaN: update(7, NaN) after reset keeps no candidate, but makes window 7 the best with
+// activity -1.
 void vbf_LocalScanInfo::update(int32 indexA, float actA) {
-  if (actA > 0.0f) {
+  const float ranked = rankedAct(actA);
+  if (survives(ranked)) {
     vbf_add(idxArrE, indexA);
-    vbf_add(actArrE, actA);
-  }
-  if (actA > bestActE) {
-    bestActE = actA;
-    bestIdxE = indexA;
-    bestLvlE = 0;
-  }
+    vbf_add(actArrE, ranked);
+  }
+  BestWindow{bestIdxE, bestActE, bestLvlE}.offer(0, indexA, ranked);
 }
 
 void vbf_LocalScanInfo::update(int32 levelA, int32 kA, float actA) {
@@ -171,30 +217,21 @@
                          "void vbf_LocalScanInfo::update( int32 levelA, int32 kA, float actA )",
                          kA, idxArrE.size());
   }
-  // Being scored at a deeper level outranks any activity, so the best always belongs to the
-  // deepest level reached. The candidate's stored activity stays its level-0 value.
-  if (bestLvlE < levelA || actA > bestActE) {
-    bestActE = actA;
-    bestIdxE = idxArrE[kA];
-    bestLvlE = levelA;
-  }
-  // Marked in place rather than removed; the negated test also rejects NaN.
-  if (!(actA > 0.0f)) idxArrE[kA] = -1;
+  // A rejected candidate has lost its window index, so another score for it could only make the
+  // mark itself the best window. E.g. update(1, 0, -0.2) followed by update(1, 0, 0.7) leaves the
+  // record as the first call made it.
+  if (idxArrE[kA] == kRejectedIdx) return;
+  // The candidate's stored activity stays its level-0 value; only the best takes the new one.
+  const float ranked = rankedAct(actA);
+  BestWindow{bestIdxE, bestActE, bestLvlE}.offer(levelA, idxArrE[kA], ranked);
+  // Marked in place rather than removed, which keeps the k of the other candidates valid. NaN is
+  // ranked below zero and therefore rejected too.
+  if (!survives(ranked)) idxArrE[kA] = kRejectedIdx;
 }
 
 void vbf_LocalScanInfo::closeLevel(int32 levelA, const vbf_LocalScanner& scannerA) {
   // Level 0 never marks candidates, so compaction is only needed from level 1 on.
-  if (levelA > 0) {
-    int32 kept = 0;
-    for (int32 k = 0; k < idxArrE.size(); ++k) {
-      if (idxArrE[k] == -1) continue;
-      idxArrE[kept] = idxArrE[k];
-      actArrE[kept] = actArrE[k];
-      ++kept;
-    }
-    idxArrE.size(kept, true);
-    actArrE.size(kept, true);
-  }
+  if (levelA > 0) dropRejected(idxArrE, actArrE);
   levelsE = levelA + 1;
   if (weightedE && idxArrE.size() > 0) {
     // The scanner's weighted position replaces the best activity as well as the position.
@@ -208,7 +245,8 @@
 float vbf_LocalScanInfo::act() const {
   if (bestActE > 0.0f) return bestActE;
   // E.g. best act -0.4 at level 1 of 3 levels: (-0.4 + 1 + 1) / 3 - 1 = -0.467, while the same
-  // activity at level 0 gives -0.8, so failing deeper scores higher.
+  // activity at level 0 gives -0.8, so failing deeper scores higher. A scan whose candidates all
+  // scored NaN at level 1 of 2 levels has best act -1 and gives (-1 + 1 + 1) / 2 - 1 = -0.5.
   float sum = bestActE + static_cast<float>(bestLvlE);
   return static_cast<float>((static_cast<double>(sum) + 1.0) / static_cast<double>(levelsE) - 1.0);
 }
